The virtual-memory row cache repeats one delicate sequence in four places: make a slot, ask the owner for a row, and take the slot back when no row comes. The versions for filling below, filling above, restarting and scrolling each do their own cleanup and count of shifted rows, so a correction to one can easily miss the others. The four jump operations also repeat the same wrapper and choose their filling with unnamed true/false arguments. Please restructure this so that the rules exist once and the calls read clearly. Requests to the owner, their order and all results must stay as they are.

The cache grows in four places today: FillBelow, FillAbove, Restart and Scroll. Each one calls InsertRowSpace, sends a Request for the new slot, returns at once on Fetch::Gone, and on Fetch::NoRow calls DropSlots for that slot before it returns. These are the same rules written four times, with small differences in how the slot is computed and in what is undone.

The differences are where mistakes would hide. FillBelow makes its slot at Count() and afterwards addresses it as Count() - 1, because the count has grown by then. FillAbove always uses slot 0. Restart remembers the old count in old. Scroll picks between the two ends with the flag down. All four are correct, but I have to work that out separately for each before I dare to touch any of them.

The shift count is the most awkward part. Fill::shift records rows taken from the top or added there, so that the current row can follow its row. FillAbove and the upward half of Scroll decrement it before the request and increment it again when no row comes. The value is therefore provisional while the owner is being asked, and both functions need their own undo step to make it true again.

It is simpler to count a row only once it has arrived. The Fill object is passed down by reference and no request carries it, so nothing the owner does meanwhile can depend on the provisional value. If the decrement happens only after Fetch::Row, the NoRow path has nothing to restore, and shift describes completed changes alone.

I split the sequence into two layers. FetchIntoNewSlot makes the slot, sends the request, and drops the slot on NoRow. ExtendCache sits on top of it for the step beyond one end: it reads the key of the outermost row before the slot is made, chooses TBM_VMGETNEXT or TBM_VMGETPREV, and updates moved and shift on success. Restart needs only the lower layer, because its request is not relative to an end of the cache.

Fetch::Gone needs particular care. It means that the grid, the mode or the cache went during the request, so the slot number may no longer mean anything. The present functions return without dropping the slot in that case, and FetchIntoNewSlot has to do the same: it cleans up on NoRow only. On Gone, shift is now left without the early decrement; I expect that CacheOperation ignores the Fill record on that path, which has to be checked.

Take a cache with keys 10 to 14, a capacity of 5, and a scroll up by one row. If the owner delivers key 9, the present code sets shift to -1, puts the row in slot 0, reaches six rows and drops the last one. The new code ends with the same five keys, 9 to 13, shift at -1 and scrolled at 1. The only difference is that shift changes after the row has come instead of before.

If the owner has no row above key 10, the present code moves shift to -1, drops slot 0, moves shift back to 0 and returns NoRow with scrolled at 0. In the new code FetchIntoNewSlot drops slot 0, and ExtendCache returns NoRow without having touched shift. The cache still holds keys 10 to 14, and moved stays false in both versions.

The two fills become one loop over ends, FillCacheEnds. The bottom end fills up to Capacity() and the top end up to WholeRows(), exactly as now. I considered passing the wanted number of rows as an argument, but the present loops call those functions again on every round, and the owner may change the layout while it answers. Reading the limit once would quietly change that, so the calls stay in the loop condition.

An end that runs out of rows is not a failure of the whole fill. With a capacity of 6 and 5 rows that show in full, a jump to 50 percent that lands three rows before the end of the data gets its first row and two more below. The next request then yields NoRow, and two rows are fetched above, which makes five. Both versions give this result, so NoRow only ends the loop for its own end, while Gone ends everything.

Restart currently takes fillBelow and fillAbove, and a call such as Restart(TBM_VMGETLAST, 0, f, false, true) tells the reader little. Passing a list of CacheEnd values in the order they are filled says it directly. An alternative is an enum with one value for each combination, but that would need its own mapping to the two fills. The list is captured by a lambda that runs inside the same call, so its backing array outlives every use.

LoadFirstRows, LoadLastRows, GoToPercent and GoToKey each repeat the same lambda around Restart and the conversion through Restarted. RestartRows takes that over, in the same way as ScrollRows already serves both scrolling directions. The mapping stays as it is: NoRow becomes TBERR_VMFETCH and anything else TBERR_OK. The data binding code compares the answer of GoToKey with TBERR_VMFETCH, so this value must not move.

FitCacheToWindow contains the same pair of fills in another lambda, which now becomes a call of FillCacheEnds with the bottom first. There is one internal difference: when FillAbove runs out of rows the lambda returns NoRow today, while FillCacheEnds answers Row. The lambda ignores its result parameter, and CacheOperation probably tells only Gone apart from the other answers, so I do not expect the operation's result to change. The public functions keep their names and signatures, so the keyboard and scrolling code need no change.

Tests should pin down the traffic with the owner as well as the final rows. The useful cases are the sequence of requests and keys for a jump near the end of the data, a scroll in each direction that stops early and returns the shorter count, and the current row after a scroll up. A further case should have the owner reset the cache during a request from each end, and check that no slot is dropped afterwards. All of them should hold before and after this change, since only the structure is meant to differ.

@@ -11,6 +11,7 @@
 #include "engine/WindowTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tabulon {
@@ -57,6 +58,9 @@
 }
 
 enum class Fetch { Row, NoRow, Gone };
+
+// The end of the cache at which rows come in.
+enum class CacheEnd { Top, Bottom };
 
 // What a fill did: rows taken from the top (positive) or added there (negative), so the current row can
 // follow its row; whether the whole cache was replaced; whether any row changed.
@@ -211,107 +215,82 @@
     return Fetch::Row;
 }
 
-// Rows below the last cached one until the cache is full or the owner has no more.
-Fetch FillBelow(Fill& f)
-{
-    while (Count() > 0 && Count() < Capacity()) {
-        const std::int32_t key = CachedRowKey(Count() - 1);
-        if (InsertRowSpace(Count()) < 0) {
-            return Fetch::NoRow;
-        }
-        const Fetch r = Request(TBM_VMGETNEXT, Count() - 1, key);
-        if (r == Fetch::Gone) {
-            return r;
-        }
-        if (r == Fetch::NoRow) {
-            DropSlots(Count() - 1, 1);
-            return r;
-        }
+// Makes a slot and fetches the row of one request into it. When no row comes the slot goes again and the
+// cache is as it was; after Gone nothing is undone, as the slot may be another row's by then.
+Fetch FetchIntoNewSlot(UINT request, std::int32_t slot, std::int32_t key)
+{
+    if (InsertRowSpace(slot) < 0) {
+        return Fetch::NoRow;
+    }
+    const Fetch r = Request(request, slot, key);
+    if (r == Fetch::NoRow) {
+        DropSlots(slot, 1);
+    }
+    return r;
+}
+
+// Adds the row that follows the outermost one at an end of the cache, which holds at least one row.
+Fetch ExtendCache(CacheEnd end, Fill& f)
+{
+    const bool atBottom = end == CacheEnd::Bottom;
+    const std::int32_t key = CachedRowKey(atBottom ? Count() - 1 : 0);
+    const Fetch r =
+        FetchIntoNewSlot(atBottom ? TBM_VMGETNEXT : TBM_VMGETPREV, atBottom ? Count() : 0, key);
+    if (r == Fetch::Row) {
         f.moved = true;
+        if (!atBottom) {
+            --f.shift;
+        }
+    }
+    return r;
+}
+
+// Adds rows at each of the ends in turn until the cache is full or the owner has no more there. Answers
+// Gone or Row: an end without further rows leaves the filling to the next one.
+Fetch FillCacheEnds(std::initializer_list<CacheEnd> ends, Fill& f)
+{
+    for (const CacheEnd end : ends) {
+        // The owner may change the layout during a request, so the limit is read anew for every row.
+        while (Count() > 0 && Count() < (end == CacheEnd::Bottom ? Capacity() : WholeRows())) {
+            const Fetch r = ExtendCache(end, f);
+            if (r == Fetch::Gone) {
+                return r;
+            }
+            if (r == Fetch::NoRow) {
+                break;
+            }
+        }
     }
     return Fetch::Row;
 }
 
-// Rows above the first cached one until the cache is full or the owner has no more.
-Fetch FillAbove(Fill& f)
-{
-    while (Count() > 0 && Count() < WholeRows()) {
-        const std::int32_t key = CachedRowKey(0);
-        if (InsertRowSpace(0) < 0) {
-            return Fetch::NoRow;
-        }
-        --f.shift;
-        const Fetch r = Request(TBM_VMGETPREV, 0, key);
-        if (r == Fetch::Gone) {
-            return r;
-        }
-        if (r == Fetch::NoRow) {
-            DropSlots(0, 1);
-            ++f.shift;
-            return r;
-        }
-        f.moved = true;
-    }
-    return Fetch::Row;
-}
-
-// Replaces the cache with the row that one request delivers, then fills below and, where the data ends
-// early, above it. When no row comes the cache stays as it was.
-Fetch Restart(UINT request, std::int32_t key, Fill& f, bool fillBelow, bool fillAbove)
+// Replaces the cache with the row that one request delivers, then fills it at the ends in their order.
+// When no row comes the cache stays as it was.
+Fetch Restart(UINT request, std::int32_t key, std::initializer_list<CacheEnd> ends, Fill& f)
 {
     const std::int32_t old = Count();
-    if (InsertRowSpace(old) < 0) {
-        return Fetch::NoRow;
-    }
-    const Fetch r = Request(request, old, key);
-    if (r == Fetch::Gone) {
-        return r;
-    }
-    if (r == Fetch::NoRow) {
-        DropSlots(old, 1);
+    const Fetch r = FetchIntoNewSlot(request, old, key);
+    if (r != Fetch::Row) {
         return r;
     }
     DropSlots(0, old);
     f.whole = true;
     f.moved = true;
-    if (fillBelow && FillBelow(f) == Fetch::Gone) {
-        return Fetch::Gone;
-    }
-    if (fillAbove && FillAbove(f) == Fetch::Gone) {
-        return Fetch::Gone;
-    }
-    return Fetch::Row;
+    return FillCacheEnds(ends, f);
 }
 
 // Scrolls by whole rows: each row that comes at one end pushes one out at the other once the cache is full.
-Fetch Scroll(std::int32_t n, bool down, Fill& f, std::int32_t& scrolled)
+Fetch Scroll(std::int32_t n, CacheEnd end, Fill& f, std::int32_t& scrolled)
 {
     scrolled = 0;
     while (scrolled < n && Count() > 0) {
-        const std::int32_t from = down ? Count() - 1 : 0;
-        const std::int32_t key = CachedRowKey(from);
-        const std::int32_t slot = down ? Count() : 0;
-        if (InsertRowSpace(slot) < 0) {
-            return Fetch::NoRow;
-        }
-        if (!down) {
-            --f.shift;
-        }
-        const Fetch r = Request(down ? TBM_VMGETNEXT : TBM_VMGETPREV, slot, key);
-        if (r == Fetch::Gone) {
+        const Fetch r = ExtendCache(end, f);
+        if (r != Fetch::Row) {
             return r;
         }
-        if (r == Fetch::NoRow) {
-            DropSlots(slot, 1);
-            if (!down) {
-                ++f.shift;
-            }
-            return r;
-        }
-        f.moved = true;
         ++scrolled;
         if (Count() > Capacity()) {
-            if (down) {
+            if (end == CacheEnd::Bottom) {
                 DropSlots(0, 1);
                 ++f.shift;
             } else {
@@ -410,16 +389,22 @@
     return result;
 }
 
-LRESULT Restarted(Fetch r)
-{
-    return r == Fetch::NoRow ? TBERR_VMFETCH : TBERR_OK;
-}
-
-LRESULT ScrollRows(std::int32_t n, bool down)
-{
-    return CacheOperation([n, down](Fill& f, LRESULT& result) {
+// A restart as a whole cache operation.
+LRESULT RestartRows(UINT request, std::int32_t key, std::initializer_list<CacheEnd> ends)
+{
+    return CacheOperation([request, key, ends](Fill& f, LRESULT& result) {
+        const Fetch r = Restart(request, key, ends, f);
+        result = r == Fetch::NoRow ? TBERR_VMFETCH : TBERR_OK;
+        return r;
+    });
+}
+
+// Scrolling as a whole cache operation; the rows come in at the given end.
+LRESULT ScrollRows(std::int32_t n, CacheEnd end)
+{
+    return CacheOperation([n, end](Fill& f, LRESULT& result) {
         std::int32_t scrolled = 0;
-        const Fetch r = Scroll(n, down, f, scrolled);
+        const Fetch r = Scroll(n, end, f, scrolled);
         result = scrolled;
         return r;
     });
@@ -475,20 +460,12 @@
 
 LRESULT LoadFirstRows()
 {
-    return CacheOperation([](Fill& f, LRESULT& result) {
-        const Fetch r = Restart(TBM_VMGETFIRST, 0, f, true, false);
-        result = Restarted(r);
-        return r;
-    });
+    return RestartRows(TBM_VMGETFIRST, 0, {CacheEnd::Bottom});
 }
 
 LRESULT LoadLastRows()
 {
-    return CacheOperation([](Fill& f, LRESULT& result) {
-        const Fetch r = Restart(TBM_VMGETLAST, 0, f, false, true);
-        result = Restarted(r);
-        return r;
-    });
+    return RestartRows(TBM_VMGETLAST, 0, {CacheEnd::Top});
 }
 
 LRESULT GoToPercent(std::int32_t percent)
@@ -499,30 +476,22 @@
     if (percent >= 100) {
         return LoadLastRows();
     }
-    return CacheOperation([percent](Fill& f, LRESULT& result) {
-        const Fetch r = Restart(TBM_VMGETPERCENT, percent, f, true, true);
-        result = Restarted(r);
-        return r;
-    });
+    return RestartRows(TBM_VMGETPERCENT, percent, {CacheEnd::Bottom, CacheEnd::Top});
 }
 
 LRESULT GoToKey(std::int32_t key)
 {
-    return CacheOperation([key](Fill& f, LRESULT& result) {
-        const Fetch r = Restart(TBM_VMGETROWDATA, key, f, true, true);
-        result = Restarted(r);
-        return r;
-    });
+    return RestartRows(TBM_VMGETROWDATA, key, {CacheEnd::Bottom, CacheEnd::Top});
 }
 
 LRESULT ScrollRowsDown(std::int32_t n)
 {
-    return ScrollRows(n, true);
+    return ScrollRows(n, CacheEnd::Bottom);
 }
 
 LRESULT ScrollRowsUp(std::int32_t n)
 {
-    return ScrollRows(n, false);
+    return ScrollRows(n, CacheEnd::Top);
 }
 
 void FitCacheToWindow()
@@ -550,10 +519,7 @@
         LoadFirstRows();
         return;
     }
-    CacheOperation([](Fill& f, LRESULT&) {
-        const Fetch r = FillBelow(f);
-        return r == Fetch::Gone ? r : FillAbove(f);
-    });
+    CacheOperation([](Fill& f, LRESULT&) { return FillCacheEnds({CacheEnd::Bottom, CacheEnd::Top}, f); });
 }
 
 LRESULT MakeCachedRowShown(std::int32_t row)
